With VORNAX_INTRO_WATCH set, the cutscene cast can be followed through InitResources and Behavior, but its release leaves no trace. The ending's star screen and scroll screen (casts 46 and 47) are also described as having "no arm", although each has a field for its own record. Please make the watch name those two fields, and print one line per CleanupResources call with the object, its cast, the result and what the cast held going in. Mark the line when a cast from 18 to 47 held nothing. Without the switch, behaviour must stay the same.

The watch covers only half of a cast member's life. The row seats init_wrapper and behavior_wrapper in their slots, but it puts CutsceneObject::CleanupResources straight into the cleanup slot, so VORNAX_INTRO_WATCH has no point at which to say anything about the release. That is the moment when the models, the ending controller or the scroll record are given back, so it is also the last chance to see whether a cast ever obtained what it was meant to have.

The second gap is in arm_of. It recognises casts 18, 19 and 26 to 45 as the animated model, and 20 to 25 as the plain model, and it answers "no arm" for anything else. That is right for a cast that draws nothing, but wrong for 46 and 47. CutsceneObject declares scroll, ending, simple and animated in that order, each a 32-bit pointer. Since arm_of places the plain model at +0xDC and the animated one at +0xE0, the ending controller is at +0xD8 and the scroll record at +0xD4. The header already has kCastEndingScreen and kCastScrollScreen for these two casts, so I use those names and not bare numbers.

For the release I add a wrapper beside the others and seat it in the row. I could put the print inside CutsceneObject::CleanupResources instead, but the comment at the top of this file assigns the watch lines to the wrappers here, and the cast's own code should not have to know about the switch. The ending records also need more than model_member, which returns a Model pointer. A small function, held_in_arm, therefore picks the ending field for cast 46, the scroll field for cast 47, and model_member for every other cast.

The order of reads matters. CleanupResources gives the records back, and I should not assume what it leaves in the fields afterwards, so the wrapper reads the held pointer before the call and prints it after the call, together with the result. The pointer is only printed and never followed, so it does no harm that it may name freed memory by then. For the same reason I do not print a second reading taken after the call: if the routine leaves an old pointer in place, that reading would look like a leak when there is none.

Take cast 46 (0x2e) with a controller in place. Today arm_of(46) returns "no arm" and its cleanup prints nothing from the wrappers. With the change arm_of(46) returns "+0xD8 EndingController", and a cleanup that returns 1 prints unk8 0x2e, CleanupResources 1, that arm and the controller's address. If the controller was never made, the held pointer is null and the line ends with "<- NOTHING HELD". Cast 48 still gets "no arm" and never gets the mark, because the mark is limited to casts 18 to 47.

The mark is a hint and not proof of a fault. The ending controller and the scroll record are made by script commands 20 and 22, so a scene that ends before its command runs will probably show an ending cast with nothing held, and that is worth seeing. If CleanupResources answers something other than 1 and is called again, each call prints its own line, and the result in the line tells them apart. With the switch off, the wrapper reads the cast word, calls the same routine and returns its result unchanged, so nothing the process step sees is different.

The comment at the top of the file names only the InitResources and Behavior wrappers, so it has to name CleanupResources as well. A test should pin down that the cleanup slot returns exactly what CutsceneObject::CleanupResources returns, with the switch on and off. With the switch on, it should check the arm text for casts 45, 46, 47 and 48, and the mark for a cast 46 whose ending field is null. intro_watch keeps its answer in a function-level static, so the on and off cases probably need separate processes.

@@ -1,7 +1,7 @@
 // The cutscene object's hosting: its row (actor 352, a plain actor of 260
 // bytes), the factory, the seat builder with its prelude (the cast model
-// tables and the common module's pointer words), and the InitResources and
-// Behavior wrappers with their VORNAX_INTRO_WATCH lines.
+// tables and the common module's pointer words), and the InitResources,
+// CleanupResources and Behavior wrappers with their VORNAX_INTRO_WATCH lines.
 #include <cstdio>
 
 #include "host/settings/env_switch.h"
@@ -22,6 +22,8 @@
 const char* arm_of(u32 cast) {
     if (cast == 18 || cast == 19 || (cast >= 26 && cast <= 45)) return "+0xE0 ModelAnim";
     if (cast >= 20 && cast <= 25) return "+0xDC Model";
+    if (cast == kCastEndingScreen) return "+0xD8 EndingController";
+    if (cast == kCastScrollScreen) return "+0xD4 EndingScroll";
     return "no arm";
 }
 
@@ -42,6 +44,31 @@
     return r;
 }
 
+// What the cast holds in the field arm_of names: the ending controller, the
+// scroll record or its model (null: nothing).
+const void* held_in_arm(CutsceneObject* o) {
+    const u32 cast = o->param;
+    if (cast == kCastEndingScreen) return o->ending.get();
+    if (cast == kCastScrollScreen) return o->scroll.get();
+    return model_member(o);
+}
+
+s32 cleanup_wrapper(CutsceneObject* o) {
+    const u32 cast = o->param;
+    // Read before the routine gives it back; only its address is printed.
+    const void* held = intro_watch() ? held_in_arm(o) : nullptr;
+    const s32 r = CutsceneObject::CleanupResources(o);
+    if (intro_watch()) {
+        // An ending cast's record is made by a script command, so a scene that
+        // stops before the command releases the cast with nothing held.
+        const bool arm = cast >= 18 && cast <= kCastScrollScreen;
+        std::fprintf(stderr, "  [cast] obj %p unk8 0x%02x -> CleanupResources %d | %s | held %p%s\n",
+                     static_cast<void*>(o), cast & 0xFF, r, arm_of(cast), held,
+                     arm && !held ? "   <- NOTHING HELD" : "");
+    }
+    return r;
+}
+
 s32 behavior_wrapper(CutsceneObject* o) {
     if (intro_watch()) cutscene_script_watch();
     return CutsceneObject::Behavior(o);
@@ -55,7 +82,7 @@
     using base = ActorRoot;
     using prelude = Calls<&cutscene_object_tables_seat>;
     static constexpr char probe_name[] = "CUTSCENE_OBJECT";
-    using own = OwnSlots<Own<slot::InitResources, &init_wrapper>, Own<slot::CleanupResources, &CutsceneObject::CleanupResources>,
+    using own = OwnSlots<Own<slot::InitResources, &init_wrapper>, Own<slot::CleanupResources, &cleanup_wrapper>,
                          Own<slot::Behavior, &behavior_wrapper>, ProbedRender<&CutsceneObject::Render>>;
 };
 
